The SELECT tests leave the most delicate row counts untested: no result ends exactly on a 20000-row batch or one row to either side, and nothing shows what happens to the server cursor when a rowset is released while rows are still to be fetched. The refused-close and bound-parameter tests only count rows, so wrong values, or a read error after the last row, would pass. Please cover these batch sizes and early release, including the FETCH and CLOSE commands sent, and have those two tests check row values and the proper end of reading.

The SELECT tests here check rows in two different ways, and neither is fully satisfactory. The loop in the cursor test reads while ZQC_ReadNext answers 0 and first_int(out) equals the running number n. The refused-close test only counts calls that answer 0. The bound-parameter test checks nrows and then releases the rowset without reading any row. I want one strict way of reading, and I want to use it on the row counts where a batched reader is most likely to go wrong.

The count in the existing cursor loop is 45000. With batches of 20000 rows, that is two full batches and a short one of 5000. The short batch tells the client that it has reached the end. A result of exactly 20000 rows is different, because its only batch with rows is full and does not show that nothing follows. The client has to send another FETCH, receive no rows and still answer 100. This is where an off-by-one error in the test for a full batch would show.

I therefore choose the totals 0, 19999, 20000, 20001 and 40000. The first is the smallest result there is, and the next three surround one boundary. The total 40000 repeats the exact fit after the second batch, so that a mistake limited to the first batch cannot hide. The table holds 40000 counting rows, and a condition on a selects the first rows of it, so it has to be filled only once.

For 19999 rows I expect the status 19999, nrows 19999 and one FETCH. For 20000 rows I expect the status 0, because the status is the first batch's row count modulo 20000, then nrows 20000 and two FETCHes, the second of them empty. For 20001 rows the status, nrows and the number of FETCHes are the same as for 20000, and only the values read tell the two apart. That is why the test must read to the end and not rely on the counts handed out by ZQC_ExecwithDataReader.

Each of these totals gets a connection of its own. The cursor is then STC0 in each case, and the command texts of one session belong to one SELECT. The alternative is to run them all on the fixture's connection and derive the cursor number from the position in the table of cases. That works too, but one transcript would then collect the replies to all the SELECTs, and each check would depend on the cases before it. Session 0 is the fixture's, so the new sessions count from 1.

The CLOSE count in this test is taken after the release and after the connection is closed. I expect exactly one CLOSE per cursor, whether it goes out when the last batch arrives or at the release. For the exact fits I do not pin which of the two moments it is, because the important property is that the server's cursor is neither left open nor closed twice.

Early release needs its own test, since reading to the end never exercises it. With 20001 rows the first batch is full and one row is still on the server. After three rows have been read, the transcript must show no CLOSE for STC0. After ZQC_FreeRowset it must show one, and still only one FETCH, because the release has no reason to fetch rows that nobody reads. The Cursor_Reader record carries an open_on_server flag for this purpose, so the expectation follows from its documented role.

The counterpart is a rowset whose only batch is short. A SELECT of ten rows closes its cursor within the call, so STC1 already has its CLOSE before the release, and the release must not add a second one. I release this rowset without reading a row. That also keeps the case of an unread rowset covered, which matters because the bound-parameter test now reads its rows first. A final DELETE that must count 1 shows that the connection still answers in step after both releases.

The shared reading goes into a small fixture helper, which takes the handle and the number of rows expected. It compares each value with the running number, then checks that the last status is 100 and that the count is right. The comparison is an ASSERT, so a shifted result gives one failure and not thousands. Such an ASSERT only leaves the helper, so the caller still goes on to release the rowset.

The helper also gives better failure messages in the cursor loop. Suppose row 100 holds 101. Under the present condition the loop stops with s equal to 0 and n equal to 100, so the test reports 0 where 100 is wanted and 100 where 45000 is wanted, but it never shows the value 101. With the helper, the first failure names row 100, the expected value 100 and the actual value 101. For a correct result of 45000 rows, both forms accept exactly the same thing.

In the refused-close test the weakness is a real gap. The loop there ends on any status other than 0, so ten rows followed by -1 satisfy the check that n is 10. Ten rows that all hold 0 satisfy it as well. With the helper, the first case fails at the check for 100, and the second fails at row 1, where 0 arrives and 1 is wanted. This is the place where a read error is most plausible, because the connection has just recorded a refused CLOSE. I expect 100 there because the ten rows form a short batch, so there is nothing left to fetch.

Checking values in that test requires a defined order, and its SELECT has none today. I add an ORDER BY in front of the comment that tells the server what to refuse. The comment keeps its text and stays at the end of the statement, so the same step is refused. The checks on the error text do not involve the SQL, so they keep their meaning.

The bound-parameter SELECT already orders by a, so it only needs its rows read. Its limit is 30, and at present the rows 70 to 99 would give the same nrows as the rows 0 to 29. Reading the values shows that the bound value really took part in the comparison. I check that the handle is not null first, because the helper would otherwise hide the actual failure behind a strange one.

The comment on the fixture also has to follow. It says that rowsets are read until 100 and then released, and that a single test opens further connections with their own settings. Neither statement fits once some rowsets are left early and a second test opens connections with the default settings. Everything else stays within the tests, so nothing in the client itself changes. Both new tests run over a plain and an enciphered session like the rest of the fixture, and this is useful because batch boundaries also decide how much of the stream is read at a time.

@@ -22,9 +22,9 @@
 
 // Runs statements against a test server and checks three views of each: the returned status, the
 // output values and the command texts the server received. A SELECT gives a rowset that is read
-// with ZQC_ReadNext until 100 and then released with ZQC_FreeRowset; behind it is either a server
-// cursor fetched in batches of 20000 rows or one plain result. The tests share the fixture's open
-// connection, and the cursor test opens further ones with their own settings. Comments inside the
+// with ZQC_ReadNext until 100, or left earlier, and then released with ZQC_FreeRowset; behind it is
+// either a server cursor fetched in batches of 20000 rows or one plain result. The tests share the
+// fixture's open connection, and those that compare whole sessions open further ones. Comments inside the
 // SQL tell the server which step to refuse.
 class ExecServer : public OpenSessionTest {
 protected:
@@ -37,6 +37,19 @@
     }
     // The texts the server received on session 0, as a JSON array.
     std::string commands() { return json_get(server.transcript(0, 0).json, "commands"); }
+    // Reads the rowset to its end: the values 0 to rows-1 in this order, then 100. A wrong value
+    // ends the reading, so that a shifted result gives one failure and not one per row; the caller
+    // goes on and releases the rowset.
+    static void expect_counting(void** out, int32_t rows) {
+        int32_t n = 0;
+        int s;
+        while ((s = ZQC_ReadNext(out)) == 0) {
+            ASSERT_EQ(n, first_int(*out)) << "row " << n;
+            ++n;
+        }
+        EXPECT_EQ(100, s);
+        EXPECT_EQ(rows, n);
+    }
     // Moves on by one character after each hit, so overlapping occurrences count too.
     static size_t count_of(const std::string& hay, const std::string& needle) {
         size_t n = 0;
@@ -126,13 +139,7 @@
         EXPECT_EQ(c.kind, *static_cast<int32_t*>(out));
         EXPECT_EQ(1, ncols);
         EXPECT_EQ(c.first_rows, nrows);
-        // Serves as row counter and as expected value, as the table counts up from 0. A wrong
-        // value ends the loop with s still 0, which the check for 100 then reports.
-        int32_t n = 0;
-        int s;
-        while ((s = ZQC_ReadNext(&out)) == 0 && first_int(out) == n) ++n;
-        EXPECT_EQ(100, s);
-        EXPECT_EQ(45000, n);
+        expect_counting(&out, 45000);
         EXPECT_EQ(0, ZQC_FreeRowset(&out));
         ZQC_CloseConn(&other);
         const std::string cmds = json_get(server.transcript(session).json, "commands");
@@ -140,6 +147,78 @@
         // reading, so no fourth is sent.
         for (const auto& want : c.commands) EXPECT_EQ(want.second, count_of(cmds, want.first)) << want.first;
     }
+}
+
+// Row counts next to multiples of 20000. A batch that is exactly full does not show that it is the
+// last, so it takes one more FETCH, which finds no row, to reach the end.
+TEST_P(ExecServer, SelectsThatEndNearABatchBoundary) {
+    ASSERT_NO_FATAL_FAILURE(fill_counting("big", 40000));
+    struct Case {
+        int32_t rows;
+        int status;             // the first batch's rows modulo 20000
+        long long first_rows;
+        size_t fetches;
+    } cases[] = {
+        {0, 0, 0, 1},
+        {19999, 19999, 19999, 1},
+        {20000, 0, 20000, 2},
+        {20001, 0, 20000, 2},
+        {40000, 0, 20000, 3},
+    };
+    // Each case has a connection of its own, so its cursor is always STC0. Session 0 is the
+    // fixture's.
+    int session = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Conn_Attrs* other = nullptr;
+        ASSERT_EQ(2, ZQC_OpenConn(conn_str().c_str(), &other));
+        ++session;
+        const std::string sql = "select a from big where a<" + std::to_string(c.rows) + " order by a";
+        void* out = nullptr;
+        int ncols = 0, naffected = 0;
+        long long nrows = -1;
+        EXPECT_EQ(c.status, ZQC_ExecwithDataReader(&other, sql.c_str(), &out, &ncols, &nrows, &naffected));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(c.first_rows, nrows);
+        expect_counting(&out, c.rows);
+        EXPECT_EQ(0, ZQC_FreeRowset(&out));
+        ZQC_CloseConn(&other);
+        const std::string cmds = json_get(server.transcript(session).json, "commands");
+        EXPECT_EQ(c.fetches, count_of(cmds, "FETCH 20000 FROM STC0_SMARTCUR ;"));
+        EXPECT_EQ(1u, count_of(cmds, "CLOSE STC0_SMARTCUR "));
+    }
+}
+
+// A rowset released before its end leaves no cursor open and closes none twice.
+TEST_P(ExecServer, ReleaseBeforeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(fill_counting("big", 20001));
+    void* out = nullptr;
+    int ncols = 0, naffected = 0;
+    long long nrows = 0;
+    // One row is left for a second FETCH, so STC0 stays open until the release.
+    EXPECT_EQ(0, ZQC_ExecwithDataReader(&conn, "select a from big order by a", &out, &ncols, &nrows,
+                                        &naffected));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(20000, nrows);
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(0, ZQC_ReadNext(&out));
+        EXPECT_EQ(n, first_int(out));
+    }
+    EXPECT_EQ(0u, count_of(commands(), "CLOSE STC0_SMARTCUR "));
+    EXPECT_EQ(0, ZQC_FreeRowset(&out));
+    const std::string cmds = commands();
+    EXPECT_EQ(1u, count_of(cmds, "FETCH 20000 FROM STC0_SMARTCUR ;"));
+    EXPECT_EQ(1u, count_of(cmds, "CLOSE STC0_SMARTCUR "));
+
+    // A short first batch closes STC1 within the call; the release has nothing left to close.
+    EXPECT_EQ(10, ZQC_ExecwithDataReader(&conn, "select a from big where a<10 order by a", &out, &ncols,
+                                         &nrows, &naffected));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1u, count_of(commands(), "CLOSE STC1_SMARTCUR "));
+    EXPECT_EQ(0, ZQC_FreeRowset(&out));
+    EXPECT_EQ(1u, count_of(commands(), "CLOSE STC1_SMARTCUR "));
+    // The connection still answers in step.
+    EXPECT_EQ(1, ZQC_Execute_no_query(&conn, "delete from big where a=20000"));
 }
 
 // Each SELECT takes the next cursor number even when it fails: the refused open used STC0, the
@@ -162,16 +241,16 @@
     testing::internal::GetCapturedStdout();
 
     // The first CLOSE is refused with a long text; release closes it later.
-    EXPECT_EQ(10, ZQC_ExecwithDataReader(&conn, "select a from big /*TS:refuse=close@1,refuse_len=500*/",
+    EXPECT_EQ(10, ZQC_ExecwithDataReader(&conn,
+                                         "select a from big order by a /*TS:refuse=close@1,refuse_len=500*/",
                                          &out, &ncols, &nrows, &naffected));
     ASSERT_NE(nullptr, out);
     // The refusal is 500 characters long, but the stored text ends at 199, with its own code and
     // prefix included.
     EXPECT_EQ(199u, error_text().size());
     EXPECT_EQ(0u, error_text().find("[EC027]Error :refused close "));
-    int32_t n = 0;
-    while (ZQC_ReadNext(&out) == 0) ++n;
-    EXPECT_EQ(10, n);
+    // The refused CLOSE costs no row, and the reading still ends with 100.
+    expect_counting(&out, 10);
     EXPECT_EQ(0, ZQC_FreeRowset(&out));
     // Read after the release, because the second CLOSE is sent only then.
     std::string cmds = commands();
@@ -199,6 +278,9 @@
     // to bind its own.
     EXPECT_EQ(nullptr, conn->bound_params);
     EXPECT_EQ(30, nrows);
+    ASSERT_NE(nullptr, out);
+    // The values show that the limit itself arrived, not just that 30 rows came.
+    expect_counting(&out, 30);
     EXPECT_EQ(0, ZQC_FreeRowset(&out));
 
     int32_t value = 777;
